A ZARN_FORCE_ARG item can assign a value to its target or mask bits with `&=` and `|=`, but it cannot change the target relative to what the game passed. Moving a pointer argument by a few bytes, lowering a count or flipping a flag therefore requires knowing the old value beforehand.

Please accept `^=`, `+=` and `-=` as operators too, for register and memory targets alike, with 32-bit wraparound for the arithmetic. The message about an invalid item should list the new operators. Items that use `=`, `&=` or `|=` must behave as they do today.

An item's operator passes through three points today. `parse_item` recognizes the text and stores 0, 1 or 2 in `f->op`, `op_text` turns that number back into text, and `zarn_hle_apply_force_arg` computes the value to store from it. All three know exactly `=`, `&=` and `|=`. Plain assignment ignores the old value, while the two masks can only clear or set bits chosen in advance. None of them can express "what the game passed, plus 0x20" or "the opposite of this flag".

The need is real because this setting is a tool for experiments on a function's arguments. A pointer or a length usually differs from call to call, so a fixed assignment suits one call and is wrong for the next. The value required for a relative change is already at hand: `old` is read from the register or through `mem_read32` for every operator, because the report prints it. What is missing is the syntax and the arithmetic.

Take the item `80010000:r3+=0x20` with r3 holding 0x80300040. At present the target parses as r3, the next character is `+`, none of the three branches matches and `parse_item` returns false. The item is reported as invalid and skipped, so r3 stays 0x80300040. With the new operator the item is accepted, and on entry r3 becomes 0x80300060.

I want subtraction as an operator of its own, although adding a wrapped constant would give the same sum. The check after the operator demands a digit, so `+=-4` is refused, and without `-=` a user would have to write `+=0xFFFFFFFC`. Storing subtraction as an addition of the negated value would also work, but then the line that announces the item would show an operator and a number the user never typed. Keeping a separate number for `-=` lets `op_text` show it as written.

Adding three more branches to the chain in `parse_item` and three more conditionals to the two expressions would be the smallest step, but the bare numbers would then have to agree across three longer expressions. I prefer named operators with one table of their texts. `op_text` indexes the table and the parser searches it, so the accepted spelling and the printed spelling cannot drift apart. The computation becomes a small switch over the names. The first three keep the numbers 0, 1 and 2, so the contents of `ForceArgItem::op` do not change for existing items, and the field is already a `uint32_t` with room for 3, 4 and 5.

Searching a table raises the question of whether one text can hide another. It cannot here, because the six operators begin with six different characters, so the order of comparison does not matter. `strncmp` stops at the terminator, so an item that ends right after its target, or after a lone `+`, is still refused. A doubled `==` matches the plain assignment first and then fails on the digit check, as it does now. The register number is read as decimal digits, which probably end cleanly before `+`, `-` or `^`, and a memory target is closed by its bracket before the operator begins.

The arithmetic is done on `uint32_t`, so it wraps by definition and needs no range check. With r5 holding 2, `r5-=4` leaves 0xFFFFFFFE, which is what a 32-bit guest subtraction gives. Operand order matters for the first time with subtraction, so the helper takes the old value before the item's value and computes old minus value.

The new operators are not idempotent, unlike the existing three, and that deserves attention. If one function entry asked the native twice, `+=` would be applied twice. The bridge already covers this: when the run loop's question was declined, the hook site of the same block is not asked again, and this native always declines. Memory targets are a different matter. A word at `[r4+0x10]` holding 5 becomes 4 under `^=1` and returns to 5 at the next entry if the game has not rewritten it. That is the literal meaning of the operator, and `#COUNT` exists for anyone who wants it once, so I record it in the comment above the function rather than adding special behaviour.

The message for an invalid item lists the accepted forms, so it has to name the new operators, or a user who mistypes an item would be told that only two alternatives exist. The rest of its wording stays.

A test should pin down each new operator on a register and at least one on a memory word, including a subtraction below zero. It should enter the function twice with a memory `+=` to fix the accumulation, and once more with `#1` to show that the count stops it. A list such as `r3=5` followed by `r3+=1` should leave 6, which confirms that list order still holds. Items with `+5` or `^5` and no equals sign should remain refused.

@@ -340,7 +340,25 @@
   return text;
 }
 
-const char* op_text(uint32_t op) { return op == 0 ? "=" : op == 1 ? "&=" : "|="; }
+// What an item does with the old value. ForceArgItem::op holds one of these, and the texts below
+// stand in the same order.
+enum ForceOp : uint32_t { kForceSet, kForceAnd, kForceOr, kForceXor, kForceAdd, kForceSubtract };
+constexpr const char* kForceOpTexts[] = {"=", "&=", "|=", "^=", "+=", "-="};
+
+const char* op_text(uint32_t op) { return kForceOpTexts[op]; }
+
+// The value to store. Sums and differences wrap at 32 bits, as the guest's own do: 2 minus 4 gives
+// 0xFFFFFFFE.
+uint32_t forced_value(uint32_t op, uint32_t old, uint32_t operand) {
+  switch (op) {
+    case kForceAnd: return old & operand;
+    case kForceOr: return old | operand;
+    case kForceXor: return old ^ operand;
+    case kForceAdd: return old + operand;
+    case kForceSubtract: return old - operand;
+    default: return operand;
+  }
+}
 
 // Advances p on success alone. The digit check comes first because strtoull would otherwise accept
 // leading blanks and a sign. A value too long for 64 bits saturates and is then caught by the
@@ -367,6 +385,19 @@
   *out = uint32_t(v);
   p = end;
   return true;
+}
+
+// Advances p on success alone. No two operators begin with the same character, so the order in
+// which they are tried does not matter.
+bool parse_op(const char*& p, uint32_t* out) {
+  for (uint32_t op = 0; op < std::size(kForceOpTexts); ++op) {
+    const size_t length = std::strlen(kForceOpTexts[op]);
+    if (std::strncmp(p, kForceOpTexts[op], length) != 0) continue;
+    *out = op;
+    p += length;
+    return true;
+  }
+  return false;
 }
 
 // Reads one item from left to right: entry, optional return address, target, operator, value,
@@ -404,15 +435,7 @@
     if (!parse_reg(p, &f->reg)) return false;
     f->kind = 0;
   }
-  if (p[0] == '&' && p[1] == '=') {
-    f->op = 1, p += 2;
-  } else if (p[0] == '|' && p[1] == '=') {
-    f->op = 2, p += 2;
-  } else if (p[0] == '=') {
-    f->op = 0, p += 1;
-  } else {
-    return false;
-  }
+  if (!parse_op(p, &f->op)) return false;
   char* end = nullptr;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   // Base 0 lets the prefix decide, unlike the addresses and offsets, which are hexadecimal either
@@ -463,8 +486,8 @@
     if (!parse_item(item, &f)) {
       std::fprintf(stderr,
                    "zarn hle: ZARN_FORCE_ARG: invalid item \"%s\" ignored (expected ADDRESS:rN=VALUE, "
-                   "ADDRESS:[rN+OFFSET]=VALUE or ADDRESS:[ABSOLUTE]=VALUE, &= or |= instead of =, optionally "
-                   "ADDRESS@RETURN and #COUNT)\n",
+                   "ADDRESS:[rN+OFFSET]=VALUE or ADDRESS:[ABSOLUTE]=VALUE, &=, |=, ^=, += or -= instead of =, "
+                   "optionally ADDRESS@RETURN and #COUNT)\n",
                    zarn::printable_text(item).c_str());
       continue;
     }
@@ -493,6 +516,8 @@
 
 // Applies the matching items in list order, so a later one sees what an earlier one wrote: r3=5
 // followed by r3|=0x10 leaves 0x15. It returns false whether or not an item matched.
+// A memory word that the game does not rewrite keeps the forced value, so ^=, += and -= act on
+// their own earlier result at the next entry; a #COUNT of 1 applies them once.
 bool zarn_hle_apply_force_arg(CpuContext* ctx, uint32_t address) {
   PpcState& s = ctx->state;
   Hle* h = hle_of(ctx);
@@ -507,7 +532,7 @@
     uint32_t where = f.kind == 1 ? s.gpr[f.reg] + uint32_t(f.offset) : uint32_t(f.offset);
     // The old value is read even for a plain assignment, because the report below prints it.
     uint32_t old = f.kind == 0 ? s.gpr[f.reg] : mem_read32(ctx, where);
-    uint32_t value = f.op == 1 ? (f.value & old) : f.op == 2 ? (f.value | old) : f.value;
+    uint32_t value = forced_value(f.op, old, f.value);
     if (f.kind == 0) {
       s.gpr[f.reg] = value;
     } else {
